The session tests make sessions only without a seed, so nothing in them checks that a seed repeats the quiz. Cover this on both front ends: the same seed gives the same questions in the same order, whether the session starts with it or receives it later.

The fixture's `SetUp` calls `GetParam().make(std::nullopt)`, so each session it makes draws its quiz rows from an unpredictable start. `Session` promises more than that: its constructor takes an optional seed, and `Seed` reseeds the questions to come. If a front end dropped the seed on its way to the session, or if `Seed` had no effect, an unseeded quiz would look just as correct. The promise therefore needs a case of its own.

I compare two sessions with each other instead of comparing one session with a list of expected rows. A fixed list would tie the test to the exact way a row is drawn from the generator, although all that matters here is that the sequence repeats. One session is made with seed 42. The other is the fixture's own, which is given 42 through `Seed`. A single comparison then covers both ways of seeding, and because the suite is parameterized it covers the window's and the page's wiring alike.

The next row also depends on the present one, since a question avoids the row already shown. Both sessions must therefore start from the same state. The helper `RowsAsked` returns to the plain mode before it selects the scheme, because a selection in an open quiz asks a question of its own and would use up a draw. Entering the quiz then gives the first row, and `Ask` gives each later one. The fixture's session is also asked three questions before it is seeded, which pins down that earlier draws leave no trace.

For scheme 6 and five questions, `RowsAsked` returns a vector of five row numbers for each session, and the two vectors must be equal. Today the fixture passes `std::nullopt`, so two such sessions would almost surely give different vectors, and no check could demand equality. Schemes 1, 6 and 13 follow one another without reseeding, so the generators must also stay in step from one scheme to the next. I do not assert that different seeds give different rows, because a short sequence could coincide by chance.

@@ -53,6 +53,20 @@
     if (ind.role == Role::kOutput) outputs.push_back(IndexIn(scheme, ind));
   }
   return outputs;
+}
+
+/// The truth-table rows of the first `questions` questions of a quiz begun on scheme n afresh.
+std::vector<int> RowsAsked(Wiring& wiring, int n, size_t questions) {
+  Session& session = wiring.session();
+  session.SetMode(SessionMode::kPlain);  // a selection in an open quiz would draw a row itself
+  wiring.Select(n);
+  session.SetMode(SessionMode::kQuiz);
+  std::vector<int> rows = {RowNow(session)};
+  while (rows.size() < questions) {
+    session.Ask();
+    rows.push_back(RowNow(session));
+  }
+  return rows;
 }
 
 class SessionTest : public ::testing::TestWithParam<WiringMaker> {
@@ -96,6 +110,17 @@
         EXPECT_TRUE(Conceals(overlay, lamp)) << "a hidden level is not told";
       }
     }
+  }
+}
+
+// The same seed asks the same questions in the same order, whether the session is made with it or
+// given it after other questions.
+TEST_P(SessionTest, ASeedRepeatsTheQuestions) {
+  const std::unique_ptr<Wiring> seeded = GetParam().make(42u);
+  RowsAsked(wiring(), 6, 3);
+  session().Seed(42u);
+  for (int n : {1, 6, 13}) {
+    EXPECT_EQ(RowsAsked(wiring(), n, 5), RowsAsked(*seeded, n, 5)) << "scheme " << n;
   }
 }
 
